The choice of vector back end is silent. When a machine runs slower kernels than expected, nothing says which back end was picked or which processor feature ruled out a better one. A failed lookup by name returns null whether the back end is missing from the build or unsupported by the processor. With `VIDSHOW_VECTOR_LOG` set in the environment to anything but `0` or an empty string, stderr should report choices, failed lookups and overrides. Regardless of that variable, asking for the companion kernels of an unlisted back end should stop with a clear message instead of searching past the table.

The back end is picked in `ActiveVectorBackend`, which walks `kCandidates` until an entry's `fits` returns true, stores that entry's record in `g_active` and returns it. Nothing on that path tells anyone what happened. If a processor lacks `avx512bw`, the first entry of an x86 build that includes it is skipped, and the only visible effect is speed. Someone who wonders why has to attach a debugger or write a small program.

`FindVectorBackend` has a similar gap. It returns null when the name matches an entry whose `fits` fails, and it returns the same null when no entry has the name. The benchmark takes such a name from its command line, so a typing error, a build without that instruction set and a processor that is too old all look alike there. The return value has to stay as it is, because callers test it against null, so the distinction has to go somewhere else.

The third weakness is in `ActiveCandidate`. Its loop compares `candidate->backend` with the active record and has no bound, so it relies on the record being in the table. `UseVectorBackend` accepts any pointer, and a test that installs a record of its own is a plausible use. As long as only the pixel kernels are called, that works. As soon as something asks for the deinterlacing or row kernels, the loop reads beyond the array, which is undefined behaviour and gives no hint of the cause.

I make the reports opt-in through an environment variable. The kernels are library code, and a program that prints nothing today must not start writing to stderr because its kernels were called. A variable also works on a machine where nobody can rebuild the program. I treat an empty value and `0` as off, since people commonly write `0` to disable such a switch. The alternative of a callback for messages would need a declaration in a header, and it could not be installed before the constructors of static objects run, although the choice may be made there.

That early use also decides how I write the messages. The comment above `g_active` says that kernels may be called while other static objects are still being made, so I use `std::fprintf` on stderr, which needs no C++ stream object to be constructed first. Every message is written by a single call, so that messages from different threads do not get mixed within a line. For the list of names in a failed lookup I therefore build a string first and print it in one go.

To say why an entry was passed over, the table needs the reason next to the test. I add a `needs` member to `Candidate` that holds the feature name. The back end's own name is not enough: the AVX-512 entry asks for `avx512bw` specifically, and a processor can have other parts of AVX-512 without it. The entries that use `Always` are never rejected, but I give them a real string too. That way no code path can pass a null pointer to a `%s` conversion, and the compiler has no reason to warn about one.

Take a build with the three x86 entries and a processor that has `avx2` but not `avx512bw`. Today the walk skips the first entry, selects the second and prints nothing. With the variable set, the same walk selects the same entry, and stderr receives one line saying that the first back end was passed over because it needs `avx512bw`, followed by one line naming the chosen back end. The walk itself is untouched, so the report cannot influence the result.

Two threads may find `g_active` empty at the same moment, and both would then report the same choice. I replace the store with an `exchange` and report only when the previous value was null, which leaves one report for such a pair. The ordering stays relaxed, because the pointer still refers to constant data. The cost falls on the first call alone; once a back end is stored, `ActiveVectorBackend` does one load and one comparison as before, and the environment is not read there.

For the lookup, consider `FindVectorBackend("mmx")`, a name that no entry has. It returns null today and still does. With the variable set, it also prints that `mmx` is not built in, followed by the names that are. If the name does match an entry but `fits` fails, the message says that the back end is built in and names the feature it needs. A successful lookup prints nothing, since the caller then has its answer.

`UseVectorBackend` gets a line as well, because an override otherwise makes the earlier choice report misleading. It distinguishes a null argument, which asks for a new choice, from a specific record, and it mentions when that record is not a listed one. A record built by a test may have no name, so I go through `NameOf`, which substitutes `(unnamed)`. I do not reject such a record there, because running just the pixel kernels on it is legitimate and must keep working.

In `ActiveCandidate` I let a bounded search, `CandidateOf`, do the work and treat a missing entry as fatal: one message, then `std::abort`. This message does not depend on the variable, since the process is about to end. Falling back to the scalar entry is tempting, but it would quietly run some kernels on a different back end than the one that was set, and a test could then pass without testing what it claims to. For listed records the function returns the same entry as before.

A test should pin down that results do not depend on the variable: with it set and unset, the same back end is chosen, and an unknown name gives null. Capturing stderr, it should find one chosen line per fresh choice, including after `UseVectorBackend(nullptr)`, and no output at all with the value `0`. A death test can install a copied record, call `ActiveRowBackend`, which probably goes through `ActiveCandidate` like its siblings, and expect the message about an unlisted back end.

@@ -1,7 +1,12 @@
 // Which back end the vector kernels run on: chosen once per process, never per row.
+//
+// With VIDSHOW_VECTOR_LOG=1 in the environment, stderr tells what was chosen, and why.
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernels/deint_backend.h"
 #include "kernels/fused_backend.h"
@@ -19,6 +24,7 @@
     const FusedBackend* fused;
     const ResampleBackend* resample;
     bool (*fits)();  // whether this processor, and its system, can run it
+    const char* needs;  // the feature which that takes, for the log
 };
 
 bool Always() {
@@ -50,30 +56,63 @@
 constexpr Candidate kCandidates[] = {
 #ifdef VIDSHOW_VECTOR_AVX512
     {&kAvx512Backend, &kAvx2Deint, &kAvx2Rows, &kAvx2Fused, &kAvx2Resample,
-     HasAvx512},  // the others have no wider form
+     HasAvx512, "avx512bw"},  // the others have no wider form
 #endif
 #ifdef VIDSHOW_VECTOR_AVX2
-    {&kAvx2Backend, &kAvx2Deint, &kAvx2Rows, &kAvx2Fused, &kAvx2Resample, HasAvx2},
+    {&kAvx2Backend, &kAvx2Deint, &kAvx2Rows, &kAvx2Fused, &kAvx2Resample, HasAvx2, "avx2"},
 #endif
 #ifdef VIDSHOW_VECTOR_SSE41
-    {&kSse41Backend, &kSse41Deint, &kSse41Rows, &kSse41Fused, &kSse41Resample, HasSse41},
+    {&kSse41Backend, &kSse41Deint, &kSse41Rows, &kSse41Fused, &kSse41Resample, HasSse41, "sse4.1"},
 #endif
 #ifdef VIDSHOW_VECTOR_NEON
     {&kNeonBackend, &kNeonDeint, &kNeonRows, &kNeonFused, &kNeonResample,
-     Always},  // this build is for processors that have it
+     Always, "neon"},  // this build is for processors that have it
 #endif
-    {&kScalarBackend, &kScalarDeint, &kScalarRows, nullptr, nullptr, Always},
+    {&kScalarBackend, &kScalarDeint, &kScalarRows, nullptr, nullptr, Always, "nothing"},
 };
+
+/// Whether the environment asks for reports: the variable is neither empty nor "0".
+bool LogWanted() {
+    const char* const value = std::getenv("VIDSHOW_VECTOR_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// A record from outside the list may have no name.
+const char* NameOf(const VectorBackend& backend) {
+    return backend.name != nullptr ? backend.name : "(unnamed)";
+}
+
+/// Every line is written by one call, so that those of several threads do not mix.
+void LogChoice(const Candidate& chosen) {
+    if (!LogWanted()) return;
+    for (const Candidate* passed = kCandidates; passed != &chosen; ++passed) {
+        std::fprintf(stderr, "vidshow: vector back end %s passed over, it needs %s\n",
+                     passed->backend->name, passed->needs);
+    }
+    std::fprintf(stderr, "vidshow: vector back end %s chosen\n", chosen.backend->name);
+}
+
+/// The entry that `backend` belongs to; null for a record from outside the list.
+const Candidate* CandidateOf(const VectorBackend& backend) {
+    for (const Candidate& candidate : kCandidates) {
+        if (candidate.backend == &backend) return &candidate;
+    }
+    return nullptr;
+}
 
 // Constant-initialised and plain to load, so that a kernel may be called while other static
 // objects are still being made. Two threads that choose at once choose the same.
 std::atomic<const VectorBackend*> g_active{nullptr};
 
 const Candidate& ActiveCandidate() {
-    const VectorBackend* const active = &ActiveVectorBackend();
-    const Candidate* candidate = kCandidates;
-    while (candidate->backend != active)
-        ++candidate;
+    const VectorBackend& active = ActiveVectorBackend();
+    const Candidate* const candidate = CandidateOf(active);
+    if (candidate == nullptr) {
+        // Another entry's kernels would hide that the back end which was set is not in use.
+        std::fprintf(stderr, "vidshow: no other kernels go with vector back end %s: not listed\n",
+                     NameOf(active));
+        std::abort();
+    }
     return *candidate;
 }
 
@@ -86,7 +125,9 @@
         while (!candidate->fits())
             ++candidate;
         backend = candidate->backend;
-        g_active.store(backend, std::memory_order_relaxed);
+        // Of threads that choose at once, one reports.
+        if (g_active.exchange(backend, std::memory_order_relaxed) == nullptr)
+            LogChoice(*candidate);
     }
     return *backend;
 }
@@ -110,12 +151,31 @@
 const VectorBackend* FindVectorBackend(const char* name) {
     for (const Candidate& candidate : kCandidates) {
         if (std::strcmp(candidate.backend->name, name) != 0) continue;
-        return candidate.fits() ? candidate.backend : nullptr;
+        if (candidate.fits()) return candidate.backend;
+        if (LogWanted()) {
+            std::fprintf(stderr, "vidshow: vector back end %s is built in, but it needs %s\n", name,
+                         candidate.needs);
+        }
+        return nullptr;
+    }
+    if (LogWanted()) {
+        std::string names;
+        for (const Candidate& candidate : kCandidates)
+            names.append(" ").append(candidate.backend->name);
+        std::fprintf(stderr, "vidshow: vector back end %s is not built in, only%s\n", name,
+                     names.c_str());
     }
     return nullptr;
 }
 
 void UseVectorBackend(const VectorBackend* backend) {
+    if (LogWanted()) {
+        if (backend == nullptr)
+            std::fputs("vidshow: vector back end to be chosen again\n", stderr);
+        else
+            std::fprintf(stderr, "vidshow: vector back end %s set by the program%s\n",
+                         NameOf(*backend), CandidateOf(*backend) ? "" : ", not a listed one");
+    }
     g_active.store(backend, std::memory_order_relaxed);
 }
 
